The search for running instances misses a connector whose HOME spells the same directory differently, for example /home/user where /home is a link to /var/home. It should recognise both paths as one home, because otherwise a second instance can run over the same data.

In `find`, a process is skipped when its HOME is readable, not empty, and differs from `home` after `QDir::cleanPath` is applied to both. `cleanPath` works on text alone: it tidies doubled slashes and dot segments but never looks at the file system. Take a system where /home is a link to /var/home, with `home` given as /var/home/user and a running process started with HOME=/home/user. The two texts differ, so `find` takes the `continue` and leaves the pid out, although both processes share one directory. The header defines "this user" as the same user id and the same home directory, so this result contradicts the intent.

I put the comparison into a small helper, `sameHome`. It keeps the `cleanPath` comparison as its first step, so homes that match today still match without touching the disk. When the texts differ, it calls `::stat` on both and compares device and inode. I prefer this to comparing canonical paths because it also covers a directory bind-mounted at a second place, where no link exists to resolve. `find` already uses `::stat` with `QFile::encodeName`, so the style is familiar, and the header already asks callers to stay off the main thread.

Two cases need care. A relative HOME belongs to the working directory of its own process, so passing it to `::stat` from ours could name an unrelated directory; such homes are compared by text only. If either directory cannot be examined, the texts also decide, so two differing paths that do not exist remain separate homes. The conditions for an unreadable or empty HOME stay in `find`, and such a process is still counted.

A test can pass a temporary directory as `procRoot` and create a real home with a link to it. With HOME set to the link and `home` to the real path, the pid is omitted under the present comparison and should be returned under the new one. A second existing directory as HOME should still exclude the process, and so should a differing path that does not exist.

@@ -23,6 +23,22 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// Whether two homes are one directory. Their paths may differ all the same: /home can be a link or a bind
+// mount (of /var/home, say), and a process may have been started with either spelling.
+bool sameHome(const QString& one, const QString& other) {
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // A relative home depends on the working directory of its own process, not on ours.
+    if (QDir::isRelativePath(one) || QDir::isRelativePath(other))
+        return false;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(one).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A process that has ended but is not yet reaped keeps its /proc entry: it is no longer running.
@@ -102,7 +118,7 @@
         // An unreadable environment counts as ours: keeping one instance matters more than a rare false
         // match.
         const std::optional<QString> theirs = homeOf(procDir);
-        if (theirs && !theirs->isEmpty() && QDir::cleanPath(*theirs) != QDir::cleanPath(home))
+        if (theirs && !theirs->isEmpty() && !sameHome(*theirs, home))
             continue;
         result.append(pid);
     }
